In Build_AvSubtitle, the position and size of the subtitle rectangle are worked out by near-identical statements for x/w and y/h, scattered around a local lambda that picks the frame limit. A correction to one axis can easily miss the other. Put the placement rule in one place that both axes share, with every resulting rectangle staying exactly as it is today.

Build_AvSubtitle places the rectangle in three steps, and each step is written once per axis. It raises box.Left, box.Top, w and h with RaiseToEven, then derives frame_w and frame_h through the lambda `frame`, then calls KeepInside for each axis if that limit is above 0. The setup of style, render, target and rescaled sits between the first step and the others. To check that x and y follow the same rule, a reader has to match three pairs of statements, and a change to the rule has to be made twice.

The rule is really about one span on one axis: raise its start and length to even numbers, then keep it inside a limit if there is one. I want that as a function next to KeepInside, called once for x/w and once for y/h. The lambda captures only `rescaled`, so it can become a plain function that takes that flag as a parameter, and its explanation can move there with it. I considered keeping the lambda and adding a second one for the span, but that would leave the function body just as crowded. I also considered moving the "limit above 0" test into KeepInside. I prefer it in the span function, because KeepInside then keeps its simple meaning: it always receives a real limit.

The limit choice must keep its order of tests. With a drawn width of 720, a shown width of 704 and `rescaled` false, the lambda gives 704, and so does the new function. With a shown width of 0 both give 720, and with a drawn width of 0 and a shown width of 704 both give 704, again without rescaling. When `rescaled` is true, both return the drawn width whatever the target is. If neither size is positive, the limit is not above 0 and KeepInside is not called, now as before.

For the span itself, take box.Left = 100 and w = 99 with the limit 704. At present r.x becomes 100 and r.w becomes 100, and KeepInside has nothing to correct because the span ends at 200. The new call writes the same two values through its reference parameters. The two axes do not depend on each other, so finishing x before starting y changes nothing. The check that returns false when r.w or r.h is below 1 still runs after both axes are placed. The rectangle is reset just before, so no stale position can leak in.

Callers such as the text subtitle decoder and the transcoder use the same signature and get the same rectangle, so nothing outside has to change. The existing tests for this map should pass untouched. If I add coverage, I would pin an odd-sized area touching the right edge and another touching the bottom edge, plus a target slightly smaller than the render resolution, since those cases exercise both axes and the choice of limit.

@@ -38,6 +38,22 @@
   len = std::max(len, 0);
 }
 
+// The frame's extent on one axis that the area must lie inside: the map's own when it is
+// rescaled afterwards (the rescaling keeps it inside the new one), else the smaller of the
+// two. An extent below 1 is unknown and does not count.
+int FrameLimit(int drawn, int shown, bool rescaled)
+{
+  if (rescaled || shown <= 0) return drawn;
+  return drawn <= 0 ? shown : std::min(drawn, shown);
+}
+
+// One axis of the rectangle: the drawn span raised to even numbers, inside the limit if any.
+void PlaceSpan(int start, int length, int limit, int& pos, int& len)
+{
+  pos = RaiseToEven(start), len = RaiseToEven(length);
+  if (limit > 0) KeepInside(pos, len, limit);
+}
+
 } // namespace
 
 bool TAvSubtitleMap::Build_AvSubtitle(TAVSubtitle& AVS, int Res_x, int Res_Y)
@@ -54,20 +70,11 @@
   av_freep(&r.text);
   av_freep(&r.ass);
   r = TAVSubtitleRect{};
-  r.x = RaiseToEven(box.Left), r.y = RaiseToEven(box.Top);
-  r.w = RaiseToEven(w), r.h = RaiseToEven(h);
-  // The area must lie inside the frame it is shown in: the map's own frame when it is rescaled
-  // afterwards (the rescaling keeps it inside the new one), else the smaller of the two.
   const TTypeSettingEntry& style = TypeSettingEntry();
   const TFrameSize render{style.RenderResX, style.RenderResY}, target{Res_x, Res_Y};
   const bool rescaled = RescalesBetween(render, target);
-  auto frame = [rescaled](int drawn, int shown) {
-    if (rescaled || shown <= 0) return drawn;
-    return drawn <= 0 ? shown : std::min(drawn, shown);
-  };
-  const int frame_w = frame(render.width, target.width), frame_h = frame(render.height, target.height);
-  if (frame_w > 0) KeepInside(r.x, r.w, frame_w);
-  if (frame_h > 0) KeepInside(r.y, r.h, frame_h);
+  PlaceSpan(box.Left, w, FrameLimit(render.width, target.width, rescaled), r.x, r.w);
+  PlaceSpan(box.Top, h, FrameLimit(render.height, target.height, rescaled), r.y, r.h);
   if (r.w < 1 || r.h < 1) return false;
   r.subt_type = SUBTITLE_BITMAP;
   r.nb_colors = 4;
